When a submission time cannot be read, the message says only that the date format is wrong and asks for it to be entered again. That misleads for 2004-02-30, whose format is fine but whose day does not exist, and for 2004-03-12 24:00, where just the time of day is wrong. The user is also not told which formats are accepted. The message should offer, as extra details, what is wrong with the typed text and which formats may be used. Its main text, its icon, and which times are accepted must stay as they are.

Today a submission time is judged by a single yes-or-no test. `submission_time_readable` trims the blanks, accepts an empty text, and otherwise asks whether `read_typed_date` returns a value. `check_submission_time` then shows one fixed sentence for every failure, 日期格式输入有误，请重新录入。, and sends the focus back to the box. Whatever could have told the user more is lost, because an empty optional carries no cause.

That sentence is often wrong about the cause. `read_typed_date` rejects 2004-02-30 because the calendar has no such day, and it rejects 2004-03-12 24:00 because the hour is out of range. In both cases the user is told that the format is wrong, although the date is written in an accepted form. Someone who believes the message may try other separators or another order and meet the same sentence again. Someone whose format really is wrong, as in 2004.03.12, does not learn which ones would work.

I leave the main sentence alone and use the `details` parameter that `dialogs::system_message` already has. It is meant for text that waits behind a button of the box, so the message stays short for users who see their slip at once, and the explanation is there for the others. Rewording the sentence by cause would also work, but then callers and tests that know the present text would notice, and the box would grow by several lines each time. I still have to check on a real desktop that Enter and Escape close the box as before once it has a details button.

The cause comes from a small enum, `TimeFault`, with the values `None`, `Form`, `Day` and `Clock`, and from a function `find_time_fault`. `read_typed_date` keeps the only say on whether a time is accepted: the function returns `None` for an empty text or one that reads, before it looks at anything else. The classification therefore cannot refuse a time that passes today or let through one that fails today. `submission_time_readable` compares the result with `None`, so both of its answers stay the same for any text.

For a text that does not read, a regular expression looks for a day at the start: two or four digits first, or four digits last, with `-` or `/` between the parts. If there is none, the fault is `Form`. If there is one, I pass just that part to `read_typed_date`. When the day reads by itself, the trouble must lie in what follows, so the fault is `Clock`; otherwise it is `Day`. Asking the reader again is better than checking month lengths and leap years here, because a second calendar rule could drift away from the first.

Two inputs show the difference. For 2004-02-30 the present lines give the fixed sentence and nothing more. The new lines match the whole text as a day, find that it does not read, and put “2004-02-30”中的日期不存在。 in the details, followed by the accepted formats. For 2004-03-12 24:00 the expression matches 2004-03-12, which reads as a date, so the details say that the date is right but what follows it is not a valid time.

A few edge cases shape the expression. It ends with a lookahead that forbids another digit or separator, so 2004-03-123 is not taken for 2004-03-12 with a bad time; it counts as `Form`. The two separators have to be the same character, because the listed formats are all uniform, and a mixed date that fails is best answered with that list. Text directly after a good day, as in 2004-03-12abc, counts as `Clock`, which is why the wording speaks of what follows the date and not of a time the user may never have meant to type.

In `check_submission_time` the flag is now tested by itself, before the text is read. The effect for nested calls is the same as now: they return without a message. The text and its fault are then worked out once, before the message box opens, so the details describe what stood in the box when the check began. The typed text goes into the details through a single `arg` call and the list of formats is appended afterwards, so a percent sign in the typed text cannot disturb the result.

Tests can use the dialog seam, which records `details` with each message shown. I would pin one input for each fault, 2004.03.12, 2004-02-30 and 2004-03-12 24:00, and check that the main text is the same for all three while the first line of the details differs. A box holding only blanks and one holding 2004-03-12 8:05 should still show no message at all.

@@ -1,7 +1,8 @@
 /*
  * Checks a sheet header's number, patient name and submission time, both on request before a save
  * and, for the time alone, as the focus leaves its box. Both routes share one readability test and
- * one message routine, and a flag keeps that routine from running inside itself.
+ * one message routine, and a flag keeps that routine from running inside itself. The message holds
+ * in its details what is wrong with the time and the forms it may be typed in.
  */
 #include "common/header_checks.h"
 
@@ -13,8 +14,55 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace vellidor {
+
+namespace {
+
+// What keeps a submission time from being read.
+enum class TimeFault {
+    None,   // it is empty or reads as a date
+    Form,   // it does not begin with a day in one of the forms
+    Day,    // the form is right, but there is no such day
+    Clock,  // the day reads, but what follows it is no time of day
+};
+
+// The fault of a submission time without its outer blanks. read_typed_date alone decides whether
+// there is one; the rest only tells the faults apart.
+TimeFault find_time_fault(const QString& typed) {
+    if (typed.isEmpty() || read_typed_date(typed).has_value()) return TimeFault::None;
+    // The year first, with two or four digits, or last, with four.
+    static const QRegularExpression day_form(
+        QStringLiteral("^(?:(?:[0-9]{2}|[0-9]{4})([-/])[0-9]{1,2}\\1[0-9]{1,2}"
+                       "|[0-9]{1,2}([-/])[0-9]{1,2}\\2[0-9]{4})(?![0-9/-])"));
+    const QRegularExpressionMatch day = day_form.match(typed);
+    if (!day.hasMatch()) return TimeFault::Form;
+    return read_typed_date(day.captured()).has_value() ? TimeFault::Clock : TimeFault::Day;
+}
+
+// What the message holds in its details: the fault, then the forms that are read.
+QString time_fault_details(const QString& typed, TimeFault fault) {
+    QString reason;
+    switch (fault) {
+        case TimeFault::None:
+            return {};
+        case TimeFault::Form:
+            reason = QStringLiteral("“%1”不是可识别的日期格式。");
+            break;
+        case TimeFault::Day:
+            reason = QStringLiteral("“%1”中的日期不存在。");
+            break;
+        case TimeFault::Clock:
+            reason = QStringLiteral("“%1”中的日期正确，但其后的内容不是有效的时间（0:00 至 23:59:59）。");
+            break;
+    }
+    return reason.arg(typed) +
+           QStringLiteral("\n可用的格式：03-12-2004（月-日-年）、04/03/12 或 2004/03/12（年/月/日）、2004-03-12（年-月-日）。"
+                          "\n日期后可以空一格再加时间，如 8:05 或 8:05:30。");
+}
+
+}  // namespace
 
 HeaderChecks::HeaderChecks(const Boxes& boxes, EditSession* session, QPushButton* cancel,
                            dialogs::Icon bad_date_icon, QWidget* window)
@@ -48,16 +96,19 @@
 bool HeaderChecks::submission_time_readable() const {
     const QString text = trim_blanks(boxes_.submitted->text());
     // A time of blanks alone counts as empty and passes.
-    return text.isEmpty() || read_typed_date(text).has_value();
+    return find_time_fault(text) == TimeFault::None;
 }
 
 void HeaderChecks::check_submission_time() {
     // The message box and the focus change below can bring further focus events; the flag turns a
     // nested call away.
-    if (checking_date_ || submission_time_readable()) return;
+    if (checking_date_) return;
+    const QString typed = trim_blanks(boxes_.submitted->text());
+    const TimeFault fault = find_time_fault(typed);
+    if (fault == TimeFault::None) return;
     checking_date_ = true;
     dialogs::system_message(QStringLiteral("日期格式输入有误，请重新录入。"), bad_date_icon_, dialogs::Buttons::Ok,
-                            window_);
+                            window_, time_fault_details(typed, fault));
     boxes_.submitted->setFocus(Qt::OtherFocusReason);
     checking_date_ = false;
 }
